The fret count limits are defined by kMinFretCount and kMaxFretCount, but the refusal a user sees for a count outside them spells out "от 1 до 100" by hand. If either limit changes, the check follows it and the message does not, so users would be told a range that the program does not serve. Make the refusal always state the limits in force, and let the space set aside for a row's fret number follow the upper limit too. With today's limits, the message, the exception type and the rows must stay exactly as they are.

CalculateFretTable reads the scale length, reads the fret count, and compares the count with kMinFretCount and kMaxFretCount. When the comparison fails, it throws EFretCountError with a fixed Russian sentence that contains the digits 1 and 100. The comparison and the sentence therefore express the same rule in two forms, and only the comparison uses the constants. A smaller copy of the same assumption sits in the row loop, where numberText reserves kNumberIndent.size() + 3, and the 3 is the number of digits in 100.

Today the copies agree, so no user sees a wrong text. The weakness appears as soon as a limit moves. Suppose kMaxFretCount becomes 36 and someone types "40". The present lines refuse the count and then say that it must be from 1 to 100, which 40 satisfies. That message is worse than none, because it tells the user that the input is fine. Nothing in these lines would make the compiler object, so the mismatch could easily go unnoticed.

I want the sentence to be composed from the two constants. appendWholeNumber already writes the fret number into each row after the indent, so it appends to existing text and gives plain decimal with no grouping. The message can be assembled the way readWholeNumber assembles its own: reserve, then append the pieces. The Russian wording suits this, because the numbers after "от" and "до" are written as digits and the noun comes before them, so no word has to change its form when a limit changes.

A cheaper alternative would be to keep the literal and add a static_assert that the limits are 1 and 100. That would catch the mismatch, but it would turn every change of a limit into two changes, and the sentence would still be maintained by hand. Composing the text removes the second copy altogether. The cost is a few appends on a path that is about to throw anyway, so speed is no argument against it.

I also move the range check into a helper, readFretCount, next to readWholeNumber. The order of errors must survive this. The scale length is still read first, then the fret count text is parsed, and only then is its range checked. A call with "-1" and "abc" still passes the first read, because negative scale lengths are accepted, and still fails with EConvertError on the second text. That exception comes from readWholeNumber, which readFretCount calls before it compares anything.

For the reserve, a small constexpr function can count the decimal digits of kMaxFretCount. For 100 it divides twice and returns 3, so numberText still reserves 4 + 3 = 7 characters. For an upper limit of 1000 it would return 4. The old 3 would not have produced wrong text in that case, since the string grows by itself; the reservation would merely have been one character short. The digit count only makes sense for values that are not negative, so I add a static_assert that the lower limit is positive and does not exceed the upper one. That also rules out a message with a reversed range.

With today's constants, a fret count of "0" or "101" throws EFretCountError carrying "Количество ладов должно быть от 1 до 100", both before and after the change. A count of "24" passes the check and gives 24 rows, and "1" and "100" remain accepted because the comparisons themselves do not change. With the upper limit at 36, the input "40" would now be answered with "от 1 до 36" instead of "от 1 до 100".

A test should pin the complete message for "0" and "101" as a literal, which guards the spaces around the numbers, since those are now split across two string pieces. A second check could build the expected text from kMinFretCount and kMaxFretCount, so that it keeps holding when a limit moves. The counts "1" and "100" deserve a case each as the accepted edges. No declaration has to change, because the new helpers stay in the unnamed namespace and CalculateFretTable keeps its signature.

@@ -9,6 +9,19 @@
 constexpr std::string_view kNumberIndent = "    ";
 constexpr std::string_view kDistanceIndent = "                       ";
 static_assert(kNumberIndent.size() == 4 && kDistanceIndent.size() == 23);
+static_assert(kMinFretCount > 0 && kMinFretCount <= kMaxFretCount);
+
+// How many decimal digits a value takes; the value is not negative.
+constexpr std::size_t decimalWidth(std::int32_t value)
+{
+    std::size_t width = 1;
+    for (; value >= 10; value /= 10)
+        ++width;
+    return width;
+}
+
+// Room for the longest fret number a row can hold.
+constexpr std::size_t kMaxNumberWidth = decimalWidth(kMaxFretCount);
 
 std::int32_t readWholeNumber(std::string_view text)
 {
@@ -20,6 +33,28 @@
     message += text;
     message += "' is not a valid integer value";
     throw EConvertError(message);
+}
+
+// Names the limits that readFretCount checks, whatever they are set to.
+std::string fretCountRangeMessage()
+{
+    constexpr std::string_view kFrom = "Количество ладов должно быть от ";
+    constexpr std::string_view kTo = " до ";
+    std::string message;
+    message.reserve(kFrom.size() + kTo.size() + 2 * kMaxNumberWidth);
+    message += kFrom;
+    appendWholeNumber(message, kMinFretCount);
+    message += kTo;
+    appendWholeNumber(message, kMaxFretCount);
+    return message;
+}
+
+std::int32_t readFretCount(std::string_view text)
+{
+    const std::int32_t count = readWholeNumber(text);
+    if (count < kMinFretCount || count > kMaxFretCount)
+        throw EFretCountError(fretCountRangeMessage());
+    return count;
 }
 
 // Every value below is stored to a double the moment it is formed, as the
@@ -74,9 +109,7 @@
                                         std::string_view decimalSeparator)
 {
     const std::int32_t scaleLength = readWholeNumber(scaleLengthText);
-    const std::int32_t fretCount = readWholeNumber(fretCountText);
-    if (fretCount < kMinFretCount || fretCount > kMaxFretCount)
-        throw EFretCountError("Количество ладов должно быть от 1 до 100");
+    const std::int32_t fretCount = readFretCount(fretCountText);
 
     const std::vector<double> distances = fretDistances(scaleLength, fretCount);
     std::vector<FretRow> rows;
@@ -85,7 +118,7 @@
         FretRow &row = rows.emplace_back();
         row.fretNumber = i;
         row.distance = distances[static_cast<std::size_t>(i - 1)];
-        row.numberText.reserve(kNumberIndent.size() + 3);
+        row.numberText.reserve(kNumberIndent.size() + kMaxNumberWidth);
         row.numberText += kNumberIndent;
         appendWholeNumber(row.numberText, i);
         row.distanceText.reserve(kDistanceIndent.size() + 24);
